The Setup Comm dialog asks for a sign address as a bare number and does not say which sign that number belongs to. One wrong digit is easy to miss, and the next job then goes to another sign. Show the name and location that the address book holds for the address, right below the address box. Address 0 should read "Every sign"; an address that the book does not hold, or a text that is no valid address, should leave the place blank. The name must follow typing, loading of the settings and changes made through the dialog's address-book button.

The panel pnSignAddress holds two rows today, "Sign Address" with edSignAddress and "Sign Group" with edSignGroup. Both show plain numbers. The dialog already has the address book at hand as FBook, and typing in edSignAddress runs AddressChange, whose comment speaks of an address-book lookup. Nothing in the panel tells the user what that address is called, though, so a user who types 21 instead of 12 gets no hint before pressing OK.

I want a read-only "Sign Name" row between the address and the group. Take a book with a sign at address 12, named "Gate 4" and located at "North Road". With the text "12", the panel currently shows 12 and nothing more; afterwards the row below it reads "Gate 4, North Road". With "0" the row reads "Every sign", because the link treats address 0 as every sign. I test for 0 before asking the book, since a book entry that happens to have address 0 would otherwise suggest that a single sign is meant.

A text that is no number needs care. The file's numberOr helper would turn an empty box into address 1, and the row would then name sign 1 while the box is empty. I therefore parse the text directly and require both a successful toInt and IsSignAddress, so "", "abc" and "300" all give a blank row. An address that is valid but absent from the book also gives a blank row rather than a warning, because working without an address book is legitimate. If a sign has only a name or only a location, the empty part is dropped, so no stray comma appears.

For the control I choose a QLineEdit that is read-only and has no frame, not a QLabel. A label's size hint follows its text, and a long name could make the window change its width while someone types. A label also guesses whether its text is rich text, and these names are free text from the book. A line edit keeps one size hint and shows the characters as they are. I put its cursor back to position 0 after setting the text, so a long name shows its beginning. Its focus policy is click only, so Tab still goes from the address to the group.

The other components are public members of the class, but a new member would mean changing the class declaration for one display-only field. The control gets the object name edSignName instead, and the small function that fills the row finds it through pnSignAddress. Because the row lives inside that panel, it also appears and disappears together with the address it describes.

The row has to follow every change of the address text, so I connect it to textChanged, which fires for setText as well as for typing. AddressChange stays on textEdited, because loading the settings must not overwrite the port fields with the book's values. The comment at that connection says that loading an address triggers no address-book lookup. That becomes false once the name is looked up, so I reword it to speak of the port fields only.

textChanged alone is not enough, because the book can change while the address text stays the same. When ShowSettings sets an address that the box already holds, no signal comes, yet the sign may have been renamed since the last showing. So ShowSettings refreshes the row itself after setting the address. AddressBookClick does the same after it has reloaded the groups, since the user has probably just edited the book there. The refresh writes only the name row, so the address, the port and the other settings keep their values.

A test should give the dialog its own TAddressBook, add the sign at address 12 and check the text of edSignName after edSignAddress is set to "12", "0", "300" and an empty text. It should also rename the sign with SetRow, call ShowSettings again with the same stored address and expect the new name. That last case pins down the explicit refresh, which the signal alone would miss.

@@ -82,6 +82,36 @@
     // AddressingAccepted to refuse.
     if (!isNumberText(edit->text()))
         edit->setText(QLatin1String(fallback));
+}
+
+// The box below the sign address; it is found by this name inside its panel.
+constexpr char SignNameBox[] = "edSignName";
+
+// The name and location that the address book holds for the sign of an address text.
+QString signNameOf(const QString &address, const TAddressBook &book)
+{
+    bool ok = false;
+    const int n = address.trimmed().toInt(&ok);
+    // "", "abc" and "300" are no sign address and name no sign.
+    if (!ok || !IsSignAddress(n))
+        return QString();
+    // Address 0 reaches every sign, whatever entry the book has for it.
+    if (n == 0)
+        return QStringLiteral("Every sign");
+    TCommSign sign;
+    if (!book.FindSignByAddress(n, sign))
+        return QString();
+    QStringList parts{sign.Name, sign.Location};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+void showSignName(QWidget *panel, const QString &address, const TAddressBook &book)
+{
+    auto *box = panel->findChild<QLineEdit *>(QLatin1String(SignNameBox));
+    box->setText(signNameOf(address, book));
+    // A name longer than the box shows its beginning.
+    box->setCursorPosition(0);
 }
 
 // The helper returns the widget it was given, so a control can be created and named in one
@@ -188,8 +218,15 @@
     edSignGroup = named(new QLineEdit(pnSignAddress), "edSignGroup");
     addressGrid->addWidget(new QLabel(QStringLiteral("Sign Address"), pnSignAddress), 0, 0);
     addressGrid->addWidget(edSignAddress, 0, 1);
-    addressGrid->addWidget(new QLabel(QStringLiteral("Sign Group"), pnSignAddress), 1, 0);
-    addressGrid->addWidget(edSignGroup, 1, 1);
+    // A read-only edit keeps its size whatever the name, so the window does not resize with it.
+    auto *signName = named(new QLineEdit(pnSignAddress), SignNameBox);
+    signName->setReadOnly(true);
+    signName->setFrame(false);
+    signName->setFocusPolicy(Qt::ClickFocus);
+    addressGrid->addWidget(new QLabel(QStringLiteral("Sign Name"), pnSignAddress), 1, 0);
+    addressGrid->addWidget(signName, 1, 1);
+    addressGrid->addWidget(new QLabel(QStringLiteral("Sign Group"), pnSignAddress), 2, 0);
+    addressGrid->addWidget(edSignGroup, 2, 1);
     grid->addWidget(pnSignAddress, 2, 0, 1, 2);
     cbComPort = EditableCombo(upper, QStringLiteral("cbComPort"));
     grid->addWidget(new QLabel(QStringLiteral("COM Port"), upper), 3, 0);
@@ -288,8 +325,11 @@
     connect(cbBaudRate->lineEdit(), &QLineEdit::editingFinished, this, [this] { BaudExit(); });
     connect(edSignAddress, &QLineEdit::editingFinished, this, [this] { AddressExit(); });
     connect(edSignGroup, &QLineEdit::editingFinished, this, [this] { GroupExit(); });
+    // The sign's name follows every change of the address, typed or set.
+    connect(edSignAddress, &QLineEdit::textChanged, this,
+            [this] { showSignName(pnSignAddress, edSignAddress->text(), FBook); });
     // textEdited fires only for the user's typing, not for setText. So ShowSettings loading an
-    // address does not trigger the address-book lookup.
+    // address does not fill the port fields from the address book.
     connect(edSignAddress, &QLineEdit::textEdited, this, [this] { AddressChange(); });
     connect(cbTargetSigns, &QComboBox::currentTextChanged, this, [this] { TargetGroupChange(); });
     // activated fires only for a user choice of protocol. ShowSettings's setCurrentIndex reaches
@@ -336,6 +376,8 @@
     // otherwise the box is left empty.
     cbTargetSigns->setEditText(FBook.IsGroup(s.TargetGroup) ? s.TargetGroup : QString());
     edSignAddress->setText(QString::number(s.SignAddress));
+    // An unchanged address raises no signal, but the book may have changed since the last showing.
+    showSignName(pnSignAddress, edSignAddress->text(), FBook);
     edSignGroup->setText(QString::number(s.SignGroup));
     cbBaudRate->setEditText(QString::number(s.BaudRate));
     cbComPort->setEditText(s.ComPort);
@@ -565,6 +607,8 @@
     cbTargetSigns->addItems(groups);
     // The typed target survives only if it still names a group after the address book was edited.
     cbTargetSigns->setEditText(FBook.IsGroup(text.trimmed()) ? text : QString());
+    // The sign of the shown address may have been renamed, added or deleted.
+    showSignName(pnSignAddress, edSignAddress->text(), FBook);
     TargetGroupChange();
 }
 
